The vkcad standard input tests promise that a vkcad which does not end is stopped instead of hanging the suite. But a test that then writes to that stopped vkcad gets SIGPIPE, which by default ends the whole test program. The failure goes unexplained, later tests do not run and the scratch folder stays behind.

Writing to a vkcad that has already ended should be an ordinary test failure, and the programs under test should still start with SIGPIPE's default action. The comment on the time limit also names the wrong exit code, 124, and should be corrected.

The fixture runs vkcad under `timeout -s KILL 60`, so that a vkcad that does not end becomes a failed check and not a hung suite. That covers the reading side: once the process is killed, its output ends and `readUntil` returns false. The writing side is not covered. `ChildProcess::write` is a plain `::write` to a pipe, and when no process holds the read end any more, the kernel raises SIGPIPE before the call can return an error. Neither `SetUp` nor `ChildProcess` changes the action for that signal, so the default normally applies and the test program dies.

The test that feeds a script line by line can run straight into this. It writes `LIST\n<enter>\n`, keeps the input open and expects `Command: LIST` in the output. Suppose vkcad regresses and holds its lines until the input ends, which is what this test guards against. After 60 seconds the kill arrives and `readUntil` returns false. `EXPECT_TRUE` records that and carries on, and the next statement writes `QSAVE\nQUIT\nQSAVX\n` to a pipe without a reader. Today SIGPIPE ends the process there, so `wait()` is not reached and `TearDown` does not remove the folder. With SIGPIPE handled, the write returns false, `wait()` returns 137, each failed check is reported and the folder is removed.

`write` already returns false when `::write` gives zero or less, so the helper needs no change. It is enough that the signal no longer ends the process. I do this in `SetUp` and restore the previous action in `TearDown`, so each test of this fixture is covered and other fixtures in the same program keep the action they had.

The obvious way is to set SIGPIPE to `SIG_IGN`, but an ignored signal stays ignored across `exec`. The shell, `timeout` and vkcad would then all start with SIGPIPE ignored, which is not how a user normally runs vkcad, and the tests would exercise a slightly different program. A caught signal is reset to its default action by `exec`. A handler that does nothing therefore gives the test program the failed write and leaves the started programs with the default.

Another option is to turn the `readUntil` check into an `ASSERT_TRUE`, so that the test stops before the second write. That helps only when `readUntil` fails. A vkcad that prints `Command: LIST` and then crashes would still kill the suite at the next write. It would also drop the exit code from the report, and that code is useful for telling a time-out from a crash. I keep the expectation as it is and check the result of both writes in that test, so that an early end is reported at the write that met it.

The comment above `vkcad()` says that a stopped run exits with 124. That is what `timeout` gives for signals it survives. With KILL the signal goes to its process group as well and ends `timeout` itself, so the code is 128 + 9 = 137. Someone reading a failed `wait()` would look for the wrong number, so I correct the comment and leave the command alone.

A test for the broken pipe needs some care with timing. After vkcad receives `QUIT` there is a short period in which the pipe still has a reader, so a single write might succeed. Seeing the output end is not a strict guarantee either, because the two pipes need not be released in a fixed order. I therefore keep writing `QSAVX\n` until a write fails. If the pipe fills first, the write blocks until the reader goes away and then fails. The loop is also bounded by the 60-second limit if vkcad does not quit.

That test sends `QSAVE\nQUIT\n` first and expects exit code 0, the saved `d.dwg` and no `QSAVX` in the output. These are the results that the line-by-line test already expects around `QUIT`. Under the present fixture the loop would end the test program with SIGPIPE, so the test does pin the new behaviour.

A second test pins the choice of a handler. It starts a shell that sends itself SIGPIPE and would then print `ignored`. With the default action the shell dies, and `wait()` returns 128 + `SIGPIPE`, which is 141 on Linux. Had the fixture used `SIG_IGN`, the shell would survive, print the word and exit with 0. This needs only the shell, so it stays quick and does not depend on vkcad.

@@ -1,6 +1,7 @@
 // vkcad reading standard input that is no terminal: with --script - and as the console. Each
 // run is a separate vkcad with pipes on both ends; it must end by itself when input ends.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,15 +15,28 @@
 
 namespace {
 
+// Handles SIGPIPE by doing nothing, so that writing to a vkcad that has ended fails the write
+// instead of ending the test program. A handler rather than SIG_IGN: exec gives the programs
+// started here the default action back, while an ignored signal would stay ignored in them.
+void OnBrokenPipe(int) {}
+
 class VkcadStdin : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dir = vktest::FreshTestDir("vkcad-stdin");
+        struct sigaction action = {};
+        action.sa_handler = OnBrokenPipe;
+        sigemptyset(&action.sa_mask);
+        ASSERT_EQ(::sigaction(SIGPIPE, &action, &oldPipeAction), 0);
     }
-    void TearDown() override { fs::remove_all(dir); }
-    // vkcad in the test folder; a run that does not end is stopped (exit 124) instead of
-    // hanging the suite.
+    void TearDown() override
+    {
+        ::sigaction(SIGPIPE, &oldPipeAction, nullptr);
+        fs::remove_all(dir);
+    }
+    // vkcad in the test folder; a run that does not end is stopped (exit 137: KILL ends
+    // timeout as well) instead of hanging the suite.
     std::string vkcad(const std::string& args) const
     {
         const char* bin = std::getenv("VK_BIN_DIR");
@@ -31,6 +45,7 @@
                "' --no-default-plugins " + args + " 2>&1";
     }
     fs::path dir;
+    struct sigaction oldPipeAction = {};
 };
 
 }  // namespace
@@ -68,11 +83,31 @@
 {
     vktest::ChildProcess run(vkcad("--script - d.dwg"));
     ASSERT_TRUE(run.started());
-    run.write("LIST\n<enter>\n");
+    EXPECT_TRUE(run.write("LIST\n<enter>\n")) << "vkcad ended before its first line";
     // The input stays open: the line must run before more input or its end arrives.
     EXPECT_TRUE(run.readUntil("Command: LIST")) << run.output();
-    run.write("QSAVE\nQUIT\nQSAVX\n");
+    EXPECT_TRUE(run.write("QSAVE\nQUIT\nQSAVX\n")) << "vkcad ended before QUIT: " << run.output();
     EXPECT_EQ(run.wait(), 0) << "lines after QUIT are not read: " << run.output();
     EXPECT_TRUE(fs::exists(dir / "d.dwg"));
     EXPECT_EQ(run.output().find("QSAVX"), std::string::npos) << run.output();
 }
+
+TEST_F(VkcadStdin, WritingToAVkcadThatHasEndedFailsTheWriteOnly)
+{
+    vktest::ChildProcess run(vkcad("--script - d.dwg"));
+    ASSERT_TRUE(run.started());
+    EXPECT_TRUE(run.write("QSAVE\nQUIT\n"));
+    // The pipe takes lines until vkcad has ended; the first write after that fails.
+    while (run.write("QSAVX\n")) {
+    }
+    EXPECT_EQ(run.wait(), 0) << run.output();
+    EXPECT_TRUE(fs::exists(dir / "d.dwg"));
+    EXPECT_EQ(run.output().find("QSAVX"), std::string::npos) << run.output();
+}
+
+TEST_F(VkcadStdin, ProgramsStartWithTheDefaultActionForSigpipe)
+{
+    vktest::ChildProcess shell("kill -PIPE $$; echo ignored");
+    ASSERT_TRUE(shell.started());
+    EXPECT_EQ(shell.wait(), 128 + SIGPIPE) << shell.output();
+}
